The input script tests leave part of the release side untested. The parsing test says it covers every event, but its script never releases a key or a named button, and it checks the kind of just two of its eight events. The test of feeding the engine drives an axis and a tap, so scripted fingers, keys and buttons never reach the input layer. Please cover releases in parsing, check the kind of each parsed event, and show that a scripted press stays held until the script lets go. Existing checks must stay.

The parsing test is named `ParsesEveryEventAndKeepsFrameOrder`, and its name promises more than its body delivers. The script contains a key press and a button press but no release for either. `ScriptEvent::Kind` has `KeyUp` and `ButtonUp`, so two of its ten kinds are missing from a test that claims to be complete. A parser that dropped or mislabelled either release would still pass.

The assertions are thin as well. Of the eight events, only index 0 and index 7 have their kind compared. Index 1 is checked for its finger and x position, and index 6 for its name, while indices 2 to 5 are not looked at beyond the total count. If `touch-up` and `key-down`, which share frame 2, came out in swapped order, or if the axis event lost its value, the test would not notice.

I want a script with all ten kinds and a comparison of the whole sequence. The additional lines are `at 4 key-up up` and `at 4 button-up Jump`, placed after the tap. The spellings follow from the enum names and from the existing `key-down` and `button-down`, so they are almost certainly what the parser accepts. I still have to confirm that by building and running the tests. Because both lines sit at frame 4, they land at indices 7 and 8, and the quit for frame 5 moves from index 7 to index 9. The comment above the test names that index, so it has to follow.

For the comparison I prefer an array of expected kinds over ten separate assertions. The array reads as the expected order at a glance, and its length doubles as the expected event count. The loop reports the index of a mismatch, so a failure still points at one event. The old checks on index 0, on the quit and on the size are all absorbed by this, and the checks on the finger, the x position and the tap name stay as they are.

Kinds alone do not show that the payload survives, so I also check the axis name and value, the key of the release and the name of the released button. The choice of key matters here. `Key::Escape` is the first enumerator, so its number is 0, which is also the default of `ScriptEvent::key`. A check on Escape would pass even if the parser never stored the key. `Key::Up` has the value 1, so releasing `up` proves that the field is really filled.

The malformed-line table has the same one-sidedness: `at 4 key-down hyper` is expected to fail with `line 1: unknown key "hyper"`, but a release with a bad key name is not tried. One more row covers it. I expect the same message, because that text names the key and not the event, so both directions probably share it.

The larger gap is in playback. `FeedsInputAsOneMoreDevice` uses a script made of an axis, two taps and a quit. The key it presses goes straight into `e.input()`, not through the script, so the player's handling of scripted keys, buttons and plain touches is untested. I could lengthen that script, but the test already tells a story about the keyboard overriding the axis and about a missing element, and more devices would blur it. A separate test is clearer, and it needs the same quiet engine, so I move the three-line setup into a small helper that both tests use.

The new test presses a finger, the `up` key and the `Jump` button at frame 0, moves the finger at frame 1 and releases all three at frame 2. The useful part is frame 1, where the script says nothing about the key or the button. There `keyHeld` and `buttonHeld` must be true while `keyDown` and `buttonDown` are false. That separates a held press from one that is pushed again each frame, and from one that lapses as soon as its line has run. The header of the script describes exactly this: a held button keeps its value until the script changes it.

Following the finger through the frames gives concrete values. It goes down at (10, 20) and should report `TouchPhase::Began`. After `at 1 touch-move 14 26` it should report `Moved` at (14, 26), and after `touch-up` it should report `Ended` while still being counted as one touch, because a reader has to be able to see the end of a touch. I leave the finger number out of all three lines, as the existing script does for `touch-down` and `touch-up`, so they all address finger 0. I assert the touch count before each access to `touch(0)`, because indexing an empty list would crash the run instead of failing one test.

The script has no quit, which also lets me pin down `done()`: it is false after frame 1, while the releases are pending, and true after frame 2. I keep taps out of this script, because a tap schedules its own release one frame later and that would make the meaning of `done()` less obvious. The locator therefore has nothing to find and returns `std::nullopt`. Everything here relies on the public interface of `Input` and `InputScriptPlayer`, so no other file has to change.

@@ -6,6 +6,13 @@
 #include "platform/input/Input.h"
 
 using namespace app;
+
+// Settings of an engine that keeps its diagnostic lines off stderr.
+static eng::EngineConfig quietConfig() {
+  eng::EngineConfig cfg;
+  cfg.echoLog = false;
+  return cfg;
+}
 
 TEST(InputScript, ReportsTheFirstMalformedLine) {
   const struct { const char* text; const char* error; } cases[] = {
@@ -16,6 +23,7 @@
       {"at 4 touch-down ten 10", "line 1: touch-down: X and Y must be numbers"},
       {"at 4 touch-move 1 2 12", "line 1: touch-move: FINGER must be 0 to 9"},
       {"at 4 key-down hyper", "line 1: unknown key \"hyper\""},
+      {"at 4 key-up hyper", "line 1: unknown key \"hyper\""},
       {"at 4 axis Horizontal 2", "line 1: axis VALUE must be a number in -1..1"},
       {"at 4 axis Horizontal", "line 1: axis wants NAME VALUE"},
       {"# comment\n\nat 1 jump", "line 3: unknown event \"jump\""},
@@ -31,7 +39,7 @@
   }
 }
 
-// The quit for frame 5 is written first but expected last, at index 7, which shows that events are
+// The quit for frame 5 is written first but expected last, at index 9, which shows that events are
 // ordered by frame and not by their place in the text.
 TEST(InputScript, ParsesEveryEventAndKeepsFrameOrder) {
   std::string error;
@@ -43,22 +51,31 @@
       "at 2 key-down Escape\n"
       "at 3 axis Vertical -0.5\n"
       "at 3 button-down Jump\n"
-      "at 4 tap Jump Button\n",
+      "at 4 tap Jump Button\n"
+      "at 4 key-up up\n"
+      "at 4 button-up Jump\n",
       error);
   ASSERT_TRUE(events) << error;
-  ASSERT_EQ(events->size(), 8u);
-  EXPECT_EQ((*events)[0].kind, ScriptEvent::Kind::TouchDown);
+  using Kind = ScriptEvent::Kind;
+  const Kind kinds[] = {Kind::TouchDown,  Kind::TouchMove, Kind::TouchUp, Kind::KeyDown,  Kind::Axis,
+                        Kind::ButtonDown, Kind::Tap,       Kind::KeyUp,   Kind::ButtonUp, Kind::Quit};
+  ASSERT_EQ(events->size(), std::size(kinds));
+  for (size_t i = 0; i < events->size(); ++i) {
+    EXPECT_EQ((*events)[i].kind, kinds[i]) << "event " << i;
+  }
   EXPECT_EQ((*events)[1].finger, 3);
   EXPECT_FLOAT_EQ((*events)[1].position.x, 11.5f);
+  EXPECT_EQ((*events)[4].name, "Vertical");
+  EXPECT_FLOAT_EQ((*events)[4].value, -0.5f);
   // The name of a tap runs on past the space, so element names of several words need no quotes.
   EXPECT_EQ((*events)[6].name, "Jump Button");
-  EXPECT_EQ((*events)[7].kind, ScriptEvent::Kind::Quit);
+  // Up and not Escape: Escape is number 0, which an event that never got its key has too.
+  EXPECT_EQ((*events)[7].key, static_cast<int>(eng::Key::Up));
+  EXPECT_EQ((*events)[8].name, "Jump");
 }
 
 TEST(InputScript, FeedsInputAsOneMoreDevice) {
-  eng::EngineConfig cfg;
-  cfg.echoLog = false;
-  eng::Engine e(cfg);
+  eng::Engine e(quietConfig());
   std::string error;
   auto events = parseInputScript(
       "at 0 axis Horizontal 0.3\n"
@@ -95,3 +112,44 @@
   EXPECT_FLOAT_EQ(e.input().axis("Horizontal"), 0.3f);
   EXPECT_FALSE(player.apply(e, 3)) << "quit stops the run";
 }
+
+TEST(InputScript, HoldsAPressUntilTheScriptLetsGo) {
+  eng::Engine e(quietConfig());
+  std::string error;
+  auto events = parseInputScript(
+      "at 0 touch-down 10 20\n"
+      "at 0 key-down up\n"
+      "at 0 button-down Jump\n"
+      "at 1 touch-move 14 26\n"
+      "at 2 touch-up\n"
+      "at 2 key-up up\n"
+      "at 2 button-up Jump\n",
+      error);
+  ASSERT_TRUE(events) << error;
+  InputScriptPlayer player(*events, [](std::string_view) -> std::optional<eng::Rect> { return std::nullopt; });
+  const eng::Input& in = e.input();
+  ASSERT_TRUE(player.apply(e, 0));
+  e.tick(1.0f / 60);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).phase, eng::TouchPhase::Began);
+  EXPECT_TRUE(in.keyDown(eng::Key::Up));
+  EXPECT_TRUE(in.buttonDown("Jump"));
+  // Frame 1 has no line for the key or the button: both stay held without being pressed again.
+  ASSERT_TRUE(player.apply(e, 1));
+  e.tick(1.0f / 60);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).phase, eng::TouchPhase::Moved);
+  EXPECT_EQ(in.touch(0).position, eng::Vec2(14, 26));
+  EXPECT_TRUE(in.keyHeld(eng::Key::Up));
+  EXPECT_FALSE(in.keyDown(eng::Key::Up));
+  EXPECT_TRUE(in.buttonHeld("Jump"));
+  EXPECT_FALSE(in.buttonDown("Jump"));
+  EXPECT_FALSE(player.done());
+  ASSERT_TRUE(player.apply(e, 2));
+  e.tick(1.0f / 60);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).phase, eng::TouchPhase::Ended);
+  EXPECT_TRUE(in.keyUp(eng::Key::Up));
+  EXPECT_TRUE(in.buttonUp("Jump"));
+  EXPECT_TRUE(player.done());
+}
